VulkanMemoryAllocator::allocate settles on one memory type and gives up when that type's heap cannot supply the memory, even if the resource also allows another type that has every required property. The preferred properties are only a wish, yet a full or too small heap turns them into a failed allocation. In those two cases allocate should go on to the next best allowed type, accepting that preferred properties may then be missing. Reaching the pool's block limit must still fail, and a failed call should report the same reason as today.

allocate currently works with a single memory type from start to finish. The index becomes memoryType once, and the heap size, the block size, the search through the existing blocks and the request to the driver all depend on it. Whatever goes wrong for that type is the result of the whole call, because every failing path returns false directly.

That does not match what the parameters promise. The interface describes required as the flags a type must have and preferred as flags to get as many of as possible. A type that lacks a preferred flag is therefore an acceptable answer, and it is already the answer when no better type exists. It is not considered when a better type exists but its heap has nothing left to give.

Images make this concrete. Their creation passes 0 as required and VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT as preferred, so any type the image allows would do. Suppose type 0 is device-local on heap 0, type 1 is system memory on heap 1, and the image allows both. A 40 MiB image with 64 MiB blocks exceeds half a block and asks for its own memory. If heap 0 is full, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY and allocate returns false, although type 1 was never tried.

The second case needs no driver call at all. Take a preferred type on a heap of 256 MiB and a request for 300 MiB. The present check ends with "314572800 bytes do not fit in the memory heap of 268435456 bytes", even when another allowed type sits on a heap of several gigabytes. The check itself is right, since such a request must not reach the driver, but it only says something about this heap.

I want to walk through the allowed types from best to worst. findMemoryType already takes the allowed types as a bit mask, so I can clear the bit of a type when its turn comes and call the function again. The score and the lowest-index rule then define the whole order, and no second ranking is needed. A sorted candidate list would repeat that ranking elsewhere, and a new private method would need a declaration in the header, so a loop inside allocate is the smaller step.

In the 40 MiB example, the mask starts as 0b11 and type 0 wins with score 1. Its heap refuses, the mask is by then 0b10, and type 1 is chosen with score 0. The image gets dedicated memory from heap 1, and dedicatedCount and dedicatedBytes grow once, for the allocation that succeeded. In the 300 MiB example the first pass goes straight on to the next type without calling the driver.

Each pass has to do the complete work for its type. blockSize is capped by the heap, so it can differ between types, and so can the decision whether a request is dedicated. For a request that is not dedicated, the existing blocks of the new type are searched before a block is added. The best type still gets both its existing blocks and a new block before a weaker type is considered, so a request that succeeds today is placed by the same rules as before.

Several memory types often share one heap. Once a heap has refused, asking it again through another type would request the same number of bytes: either the same rounded size or the same capped block size. I therefore keep a second mask of exhausted heaps and skip the driver call for them. The check comes after the block search, because a block of that other type may still have room. A 100-byte request, rounded to 112, can then land in such a block even though its heap cannot supply another 64 MiB.

Not every driver failure is a reason to continue. VK_ERROR_OUT_OF_DEVICE_MEMORY tells me that this heap is the obstacle, while VK_ERROR_TOO_MANY_OBJECTS or a lost device would affect the other types as well. The error helpers store the VkResult as the code, so a local Error lets me read it even when the caller passed a null pointer. Any other code ends the loop, and the call fails as it does now.

The block limit also stays final. It counts blocks and dedicated allocations of all types together, so moving to another type cannot make new memory permissible. One could still search the other types' blocks at that point, but maxBlockCount is a limit the pool's creator chose, and moving resources into weaker memory because of it would be a separate decision. The limit is still checked after the block search, so a full pool keeps serving requests that fit in a block of the type being tried.

The error needs a rule, since several types can now fail in one call. I keep the first failure, which belongs to the best type. That is the reason the caller gets today, and it says more than a complaint about the last fallback. If the best type's heap is too small and the next type then meets the block limit, the message still concerns the heap. The error object is written only when the whole call fails, so a successful fallback leaves no stale error behind.

Locking changes slightly. The heap comparison now runs inside the loop and therefore under the mutex, where before it ran ahead of the lock. It only reads the memory properties and takes no lock itself, so there is no deadlock. Holding the mutex across all passes also means that the limit, computed once, stays valid: blocks and counters change only on the paths that return success.

A caller can notice one thing besides fewer failures: the allocation may lack a preferred property. If host visibility was only preferred, mapped can be null after a fallback. Callers that need a CPU pointer should already list the flag as required, because a device without such a type gives the same result today. Whether every buffer path does so still has to be checked.

Tests should use memory properties with two heaps and two types. A request larger than the preferred heap should succeed in the other type, and with only the small type allowed it should fail with the heap message. A refused vkAllocateMemory is harder to provoke and probably needs a stubbed driver; there I would check that a heap shared by two types is asked once, and that another result code stops the search. The existing expectation of one block and 4 MiB plus 3 MiB reserved should hold unchanged, since the first type satisfies it.

@@ -1,7 +1,8 @@
 /*
  * Sub-allocates Vulkan device memory. allocate() picks a memory type, then either gives a request
  * larger than half a block its own device memory or looks for room in the existing blocks of the
- * same type and linearity, adding a block when none has room. free() takes a VulkanAllocation
+ * same type and linearity, adding a block when none has room. A type whose heap cannot supply the
+ * memory gives way to the next best one. free() takes a VulkanAllocation
  * back, merges its range with free neighbours and may hand an empty block back to the driver. The
  * block list and the dedicated counters are shared state under one mutex, which the public methods
  * take and the private helpers expect to be held where they touch a block.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "plume/vulkan/vulkan_calls.h"
 #include "plume/vulkan/vulkan_result.h"
@@ -41,7 +43,8 @@
                                           VkMemoryPropertyFlags preferred) const {
     int best = -1;
     // Starting below zero lets a type with none of the preferred flags (score 0) still win when it
-    // is the sole match. The strict comparison below keeps the lowest index on a tie.
+    // is the sole match. The strict comparison below keeps the lowest index on a tie. allocate()
+    // asks again with the tried types cleared from typeBits, so this also sets the fallback order.
     int bestScore = -1;
     for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
         if (!(typeBits & (1u << i))) continue;
@@ -132,57 +135,80 @@
                       requirements.memoryTypeBits, required);
         return false;
     }
-    auto memoryType = static_cast<uint32_t>(type);
     // Sizes are whole multiples of 16, so 100 bytes take 112. free() relies on the same rounded
     // size being kept in the allocation.
     VkDeviceSize size = AlignUp(requirements.size, 16);
     VkDeviceSize alignment = requirements.alignment ? requirements.alignment : 1;
-    // Asking the driver for more than the heap holds is not allowed at all.
-    VkDeviceSize heap = heapSize(memoryType);
-    if (size > heap) {
-        Error::SetFmt(error, "{} bytes do not fit in the memory heap of {} bytes", size, heap);
-        return false;
-    }
-    VkDeviceSize blockSize = std::min(options.blockSize, heap);
 
     std::lock_guard lock(mutex);
     size_t total = blocks.size() + dedicatedCount;
     bool underLimit = options.maxBlockCount == 0 || total < options.maxBlockCount;
-    auto limitReached = [&] {
-        Error::SetFmt(error, "The pool's limit of {} memory blocks is reached", options.maxBlockCount);
-        return false;
-    };
-    // With 64 MiB blocks, 33 MiB gets its own memory while exactly 32 MiB still goes into a block.
-    // This also means that a request reaching the code below fits in a new block.
-    if (size > blockSize / 2) {
-        if (!underLimit) return limitReached();
-        void* mapped = nullptr;
-        VkDeviceMemory memory = VK_NULL_HANDLE;
-        if (!allocateMemory(size, memoryType, linear, &memory, &mapped, error)) return false;
-        *out = VulkanAllocation {memory, 0, size, mapped, nullptr};
-        ++dedicatedCount;
-        dedicatedBytes += size;
-        return true;
-    }
-    for (auto& block : blocks) {
-        if (block->memoryType != memoryType || block->linear != linear) continue;
-        // A cheap rejection by total free bytes. Passing it proves nothing about one contiguous
-        // range, so allocateFromBlock can still refuse.
-        if (block->size - block->used < size) continue;
-        if (allocateFromBlock(*block, size, alignment, out)) return true;
-    }
-    if (!underLimit) return limitReached();
-    auto block = std::make_unique<VulkanMemoryBlock>();
-    if (!allocateMemory(blockSize, memoryType, linear, &block->memory, &block->mapped, error)) return false;
-    block->size = blockSize;
-    block->memoryType = memoryType;
-    block->linear = linear;
-    block->freeRanges.emplace(0, blockSize);
-    // The block joins the list only once its memory exists, so a failure above changes no state.
-    // Allocations keep a raw pointer to it, which survives growth of the vector because the
-    // elements are unique_ptrs.
-    blocks.push_back(std::move(block));
-    return allocateFromBlock(*blocks.back(), size, alignment, out);
+    // Tries the allowed types from best to worst. The failure of the best one is what the caller
+    // gets to see when all of them fail.
+    uint32_t untriedTypes = requirements.memoryTypeBits;
+    uint32_t exhaustedHeaps = 0;
+    Error firstFailure;
+    for (; type >= 0; type = findMemoryType(untriedTypes, required, preferred)) {
+        auto memoryType = static_cast<uint32_t>(type);
+        untriedTypes &= ~(1u << memoryType);
+        // Asking the driver for more than the heap holds is not allowed at all.
+        VkDeviceSize heap = heapSize(memoryType);
+        if (size > heap) {
+            if (!firstFailure) {
+                Error::SetFmt(&firstFailure, "{} bytes do not fit in the memory heap of {} bytes", size, heap);
+            }
+            continue;
+        }
+        VkDeviceSize blockSize = std::min(options.blockSize, heap);
+        // With 64 MiB blocks, 33 MiB gets its own memory while exactly 32 MiB still goes into a
+        // block. This also means that a request that is not dedicated fits in a new block.
+        bool dedicated = size > blockSize / 2;
+        for (auto& block : blocks) {
+            if (dedicated) break;
+            if (block->memoryType != memoryType || block->linear != linear) continue;
+            // A cheap rejection by total free bytes. Passing it proves nothing about one contiguous
+            // range, so allocateFromBlock can still refuse.
+            if (block->size - block->used < size) continue;
+            if (allocateFromBlock(*block, size, alignment, out)) return true;
+        }
+        // The limit counts the memory of all types together, so another type is no way around it.
+        if (!underLimit) {
+            if (!firstFailure) {
+                Error::SetFmt(&firstFailure, "The pool's limit of {} memory blocks is reached", options.maxBlockCount);
+            }
+            break;
+        }
+        // Types that share a heap would ask it for the same number of bytes, so one refusal is enough.
+        uint32_t heapBit = 1u << properties.memoryTypes[memoryType].heapIndex;
+        if (exhaustedHeaps & heapBit) continue;
+        Error failure;
+        auto block = std::make_unique<VulkanMemoryBlock>();
+        if (allocateMemory(dedicated ? size : blockSize, memoryType, linear, &block->memory, &block->mapped,
+                           &failure)) {
+            if (dedicated) {
+                *out = VulkanAllocation {block->memory, 0, size, block->mapped, nullptr};
+                ++dedicatedCount;
+                dedicatedBytes += size;
+                return true;
+            }
+            block->size = blockSize;
+            block->memoryType = memoryType;
+            block->linear = linear;
+            block->freeRanges.emplace(0, blockSize);
+            // The block joins the list only once its memory exists, so a failure changes no state.
+            // Allocations keep a raw pointer to it, which survives growth of the vector because the
+            // elements are unique_ptrs.
+            blocks.push_back(std::move(block));
+            return allocateFromBlock(*blocks.back(), size, alignment, out);
+        }
+        // Only a full heap is a reason to go on; other failures would meet the next type as well.
+        bool heapFull = failure.Code() == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        if (!firstFailure) firstFailure = std::move(failure);
+        if (!heapFull) break;
+        exhaustedHeaps |= heapBit;
+    }
+    if (error) *error = std::move(firstFailure);
+    return false;
 }
 
 void VulkanMemoryAllocator::free(VulkanAllocation& allocation) {
